The grid checks in the board types tests would let several boundary mistakes through. They use only a 9x9 grid, so a mix-up of the column count and the row count goes unseen. The edge rule of `replace` is tried on a column alone, refused writes cover three positions and their log lines go unchecked, and the erased cell is skipped once later writes have happened. Please tighten these checks, along with the out-of-range reads of the grid and the plain list. Existing checks must stay, and everything must pass against the current `Array2D`.

The grid tests are meant to pin down two things: which flat index a cell has, and what happens at and beyond the edge. For both, the present checks leave room for a wrong `Array2D` to pass. The class itself behaves as its header describes, so the fault lies in the tests, and that is where I fix it.

The largest gap comes from the shape of the grid. The top comment gives the index as `9 * r + c`, and with nine columns and nine rows it makes no difference which of the two counts is the multiplier. Cell (8, 4) is at index 44 either way. A version that multiplied by the row count, or compared a column with the row count, would satisfy every 9x9 check.

A grid of 4 columns and 3 rows separates the two counts. Cell (3, 1) belongs at 4 * 1 + 3 = 7, while multiplying by the row count gives 3 * 1 + 3 = 6. With the wrong multiplier, (3, 0) and (0, 1) would also share index 3, and the last entries of the array would stay empty. I therefore fill such a grid and check the column and row of the piece at each of its twelve indexes.

The same small grid also tests the edge rule on each axis. Column 3 is an ordinary column there, but row 3 is the edge, so (3, 3) must read index 11, which is cell (3, 2). Column 4 is the edge, so (4, 0) must read index 3. Row 4 is beyond the edge, so (0, 4) must read as empty and log a line that names a 4x3 grid.

I considered changing the `GridTest` fixture to a non-square size instead. That would rewrite every expected position, and it would move the tests away from 9x9, which is the size the game's `Level` uses. A separate test with its own grid costs less and leaves the present expectations readable.

The table of reads has positions where one coordinate is 9 and positions where one is outside, but none that combine the two. An implementation that stopped checking after correcting one coordinate would pass. I add (10, 9), (9, 10), (-1, 9) and (9, -1), all of which must still be refused.

The loop also never looks at the log for each case, and the only line checked afterwards is the one for (10, 4). Now I compare the number of log lines before and after each read: a refused position must add one line, and an accepted one must add none. For (10, 9) the edge rule first turns row 9 into 8, so the logged position is (10, 8), and likewise (9, 10) is logged as (8, 10). I pin both, since those numbers would otherwise surprise someone reading a log.

The top comment says that reading accepts 9 as the last column or row. This is true of `get` but not of `at`, which the header declares without an edge rule. I correct the comment and add two reads through `at`. Position (9, 4) has flat index 45, which is the cell (0, 5), so a missing column check would return a real piece from the next row. The test expects an empty entry and no log line.

In the write test, `replace` is called with 9 only as a column, at (9, 0), where it lands in (8, 0). If the row half of the rule were missing from `replace`, nothing would fail. I add (3, 9), which must land in (3, 8) at index 75, and (9, 9), which must land in (8, 8) at index 80. Four cells then hold the new piece, so I keep their indexes in a set, which reads better than a long condition.

That loop also uses `continue` for index 47, the erased cell, on the grounds that it has been checked already. That check comes before the `insert` and the `replace`, so a later write that strayed into the cell would be missed. The branch now expects the cell to be empty still. For example, if a write put the new piece at index 47, the present loop would step over it, while the new loop would fail there.

Refused writes have three positions today: `insert` at (9, 0) and (-1, 3), and `eraseAt` at (0, 9). I run both operations over those three plus (3, -1), so neither can gain an edge rule or lose a lower bound unnoticed. Position (9, 0) would be index 9 and (-1, 3) would be index 26, both valid indexes of other cells, so these are the ones where a missing check does silent damage. The array comparison after them stays as it is and catches that.

Out-of-range `replace` is not exercised there at all, so it gets its own positions. It has to start at 10 rather than 9, because 9 is accepted by its edge rule. Each refused write must also log its line once. I build the expected text in one small helper in the fixture, so the wording is not repeated for every operation and position.

The plain list is checked one past its end, at index 3 of three entries, but not below its start, and its log line is ignored. I add index -1 and both messages. A list made without dimensions also has no cells, so reading it as a grid at (0, 0) must give an empty entry even while it holds three pieces. That case deserves a check because with zero columns and zero rows the edge rule turns (0, 0) into (-1, -1), which a careless bound would let through. After `clearPtr`, index 0 must be empty as well.

No existing expectation is loosened: the refused calls that run today still run, and the comparisons of the whole array and its length remain. The new checks follow from the behaviour that `Array2D` declares, so I expect them to pass without touching it. What they pin down is that a swapped dimension, a one-sided edge rule or a silent out-of-range write becomes a failing test.

@@ -7,9 +7,10 @@
 
 // Checks the kinds, the chain scores and the holder of the pieces. A grid is a flat array with
 // cell (c, r) at index 9 * r + c, and GridTest fills it with pieces that know their own column and
-// row, so a read shows which cell it came from. Reading and replacing accept an index of exactly 9
-// as the last column or row, while insert and eraseAt ignore it. Built without dimensions, the
-// same class is a list that grows by appending.
+// row, so a read shows which cell it came from. get and replace accept an index of exactly 9 as the
+// last column or row, while at, insert and eraseAt refuse it. A square grid hides a mix-up of the
+// column count and the row count, so one test uses 4 columns and 3 rows. Built without dimensions,
+// the same class is a list that grows by appending.
 TEST(CookieTypeTest, NamesAreTheOnesImagesAndKeysAreBuiltFrom) {
   const std::vector<std::pair<int, std::string>> names = {{0, "unknow"},   {1, "Croissant"}, {2, "Cupcake"},
                                                           {3, "Danish"},   {4, "Donut"},     {5, "Macaroon"},
@@ -71,6 +72,12 @@
       for (int c = 0; c < 9; ++c) grid->insert(c, r, std::make_shared<Cookie>(c, r, CookieType(1 + (c + r) % 6)));
     }
   }
+  // The whole line logged when an operation refuses a position.
+  static std::string refusal(const std::string& operation, int column, int row) {
+    return "Array2D: " + operation + " at (" + std::to_string(column) + ", " + std::to_string(row) +
+           ") is outside the 9x9 grid";
+  }
+
   std::unique_ptr<Array2D<std::shared_ptr<Cookie>>> grid;
 };
 
@@ -81,9 +88,13 @@
     int wantColumn, wantRow;  // -1: an empty entry
   };
   const Case cases[] = {{9, 4, 8, 4},  {3, 9, 3, 8},   {9, 9, 8, 8},   {0, 0, 0, 0},   {8, 8, 8, 8},
-                        {10, 4, -1, -1}, {3, 10, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, 1, -1, -1}};
+                        {10, 4, -1, -1}, {3, 10, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, 1, -1, -1},
+                        {10, 9, -1, -1}, {9, 10, -1, -1}, {-1, 9, -1, -1}, {9, -1, -1, -1}};
   for (const Case& c : cases) {
+    const size_t linesBefore = logLines.size();
     auto piece = grid->get(c.column, c.row);
+    // Only a refused read logs, and it logs one line.
+    EXPECT_EQ(logLines.size(), linesBefore + (c.wantColumn < 0 ? 1u : 0u)) << c.column << "," << c.row;
     if (c.wantColumn < 0) {
       EXPECT_EQ(piece, nullptr) << c.column << "," << c.row;
     } else {
@@ -93,6 +104,15 @@
     }
   }
   EXPECT_TRUE(loggedContaining("get at (10, 4) is outside the 9x9 grid"));
+  // The line names the position after the edge rule: (10, 9) and (9, 10) have their 9 turned to 8.
+  EXPECT_EQ(countLogged(refusal("get", 10, 8)), 1);
+  EXPECT_EQ(countLogged(refusal("get", 8, 10)), 1);
+
+  // at has no edge rule and refuses silently. The flat index of (9, 4) is that of the cell (0, 5).
+  const size_t linesBefore = logLines.size();
+  EXPECT_EQ(grid->at(9, 4), nullptr);
+  EXPECT_EQ(grid->at(3, 9), nullptr);
+  EXPECT_EQ(logLines.size(), linesBefore);
 }
 
 TEST_F(GridTest, WritesKeepTheLengthAndTouchOnlyTheirCell) {
@@ -107,24 +127,60 @@
 
   auto newcomer = std::make_shared<Cookie>(4, 4, CookieType(6));
   grid->insert(4, 4, newcomer);
-  grid->replace(9, 0, newcomer);  // edge rule: lands in (8, 0)
+  // Edge rule: these land in (8, 0), (3, 8) and (8, 8).
+  grid->replace(9, 0, newcomer);
+  grid->replace(3, 9, newcomer);
+  grid->replace(9, 9, newcomer);
   const auto after = grid->getArray();
+  // The cell of the insert, then the three where the replaces landed.
+  const std::set<size_t> written = {9 * 4 + 4, 8, 9 * 8 + 3, 9 * 8 + 8};
   for (size_t i = 0; i < 81; ++i) {
-    // Index 47 is the erased cell, already checked above. Of the two below, 40 is (4, 4) and 8 is
-    // (8, 0), where the replace landed.
-    if (i == 9 * 5 + 2) continue;
-    if (i == 9 * 4 + 4 || i == 8) {
-      EXPECT_EQ(after[i], newcomer);
+    if (i == 9 * 5 + 2) {
+      // The erased cell is still empty after the later writes.
+      EXPECT_EQ(after[i], nullptr);
+    } else if (written.count(i) > 0) {
+      EXPECT_EQ(after[i], newcomer) << "index " << i;
     } else {
       EXPECT_EQ(after[i], before[i]) << "index " << i;
     }
   }
-  // Outside the grid nothing is written anywhere.
-  grid->insert(9, 0, nullptr);
-  grid->eraseAt(0, 9);
-  grid->insert(-1, 3, nullptr);
+  // Outside the grid nothing is written anywhere, and each refusal is logged. The flat indexes of
+  // (9, 0) and (-1, 3) are those of other cells, so a missing check would damage (0, 1) and (8, 2).
+  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{9, 0}, {0, 9}, {-1, 3}, {3, -1}}) {
+    grid->insert(column, row, nullptr);
+    grid->eraseAt(column, row);
+    EXPECT_EQ(countLogged(refusal("insert", column, row)), 1);
+    EXPECT_EQ(countLogged(refusal("eraseAt", column, row)), 1);
+  }
+  // replace accepts 9, so its first position outside is 10.
+  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{10, 0}, {0, 10}, {-1, 3}, {3, -1}}) {
+    grid->replace(column, row, nullptr);
+    EXPECT_EQ(countLogged(refusal("replace", column, row)), 1);
+  }
   EXPECT_EQ(grid->getArray(), after);
   EXPECT_EQ(grid->Length(), 81u);
+}
+
+TEST_F(GameTest, GridWithMoreColumnsThanRowsKeepsTheTwoCountsApart) {
+  Array2D<std::shared_ptr<Cookie>> wide(4, 3);
+  EXPECT_EQ(wide.getColumns(), 4);
+  EXPECT_EQ(wide.getRows(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) wide.insert(c, r, std::make_shared<Cookie>(c, r, CookieType(1)));
+  }
+  const auto cells = wide.getArray();
+  ASSERT_EQ(cells.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    ASSERT_NE(cells[i], nullptr) << "index " << i;
+    EXPECT_EQ(cells[i]->getCol(), int(i % 4)) << "index " << i;
+    EXPECT_EQ(cells[i]->getRow(), int(i / 4)) << "index " << i;
+  }
+  // Column 3 is an ordinary column, while row 3 and column 4 are the edges.
+  EXPECT_EQ(wide.get(3, 1), cells[7]);
+  EXPECT_EQ(wide.get(3, 3), cells[11]);
+  EXPECT_EQ(wide.get(4, 0), cells[3]);
+  EXPECT_EQ(wide.get(0, 4), nullptr);
+  EXPECT_TRUE(logged("Array2D: get at (0, 4) is outside the 4x3 grid"));
 }
 
 TEST_F(GameTest, PlainListKeepsTheOrderOfAppending) {
@@ -137,6 +193,12 @@
   EXPECT_EQ(list.Length(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.get(i), pieces[size_t(i)]);
   EXPECT_EQ(list.get(3), nullptr);
+  EXPECT_TRUE(logged("Array2D: index 3 is outside the list of 3 entries"));
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_TRUE(logged("Array2D: index -1 is outside the list of 3 entries"));
+  // Without columns and rows there is no cell (0, 0), whatever the list holds.
+  EXPECT_EQ(list.get(0, 0), nullptr);
   list.clearPtr();
   EXPECT_EQ(list.Length(), 0u);
-}
+  EXPECT_EQ(list.get(0), nullptr);
+}
